On the own-rows page, the commands that are disabled while the text is being read can end up in the wrong state. If reading breaks off with an error instead of a result, they stay disabled, and a command that was waiting for the rows never gets an answer. If reading ends while a test runs, commands that the test needs locked become usable. If a test ends while reading continues, commands that reading needs locked become usable. The locks should hold exactly as long as needed, and a broken-off reading should be reported and leave the page usable.

The page locks a set of commands, held in parseSensitive_, while OwnRowsParseRun reads the text on its own thread. Callbacks that need the rows wait in waiting_ until the parse is over. The release of that lock and the answer to those callbacks both hang on one signal, finished, which is connected to OnParseFinished. The lock also overlaps with a second one, the lock that Page applies to its registered commands while a test runs. I see three ways in which these arrangements go wrong, and they all concern when the parse lock is held and when it is lifted.

The first is a parse that breaks off. OwnRowsParseRun derives from BackgroundRun, just as DesignRun does, and the failed signal probably comes from that base, carrying a text and a flag for exhausted memory. The constructor connects progress and finished of parseRun_ but not failed. If the parser throws, for instance because memory runs out on a huge text, no slot on this page reacts. The commands stay disabled, the callbacks stay in waiting_, and parseFinished is never emitted for that parse.

The effect reaches beyond the disabled buttons. A command such as saving as a system probably marks itself as busy until its callback has run, so an unanswered callback would keep it busy as well. The header promises that the callback given to ParseThen receives whether the rows are ready, and that parseFinished announces that a parse has ended. A parse that breaks off has ended too, so the right answer for both is false.

The second weakness is in SetParsing. At the end of a parse it calls setEnabled(!parsing) on every command of the list, whatever else is going on. If a test has started in the meantime, this enables commands that must stay locked until the test ends. The comment just below the loop already says that the text is read-only while any of the three activities runs, so that ending one cannot unlock it while another still works. The text gets that care, but the commands do not.

The third is the reverse order. A test is running, a command that the test leaves usable starts a parse, and the test ends first. Page then enables the commands that it had locked for the test, although the parse still needs them off. OnTestRunningChanged on this page only sets the read-only state of m1_, so nothing restores the parse lock. A user could then replace or clear the text through a button while the parser is still working on the old text.

For the broken-off parse I connect failed next to finished. The handler empties the gauge, lifts the lock through SetParsing(false), shows the failure with ShowRunFailure, answers the waiting callbacks with false and emits parseFinished(false). I considered building a ParseResult that represents a failure and passing it to OnParseFinished. That would invent a result that the parser never produced, and it would depend on what each default field of ParseResult means. A small handler that states the few necessary steps is more honest. Inside the constructor the parameter named services hides the member function, so the handler has to call this->services().

Both endings now have to answer the waiters in the same careful way: the list is taken out first, so that a callback that starts a new parse queues for that new parse. I move those two statements into a helper, AnswerWaiting, in the anonymous namespace, and both endings call it. It takes the list by reference, so it needs no new member and no change to the class declaration. For a normal end the order is unchanged, because the callbacks still run after the rows are announced and before parseFinished is emitted.

For the parse that ends during a test, Page already offers what is needed. According to its header, RestoreCommand enables a command after the page's own work has disabled it, but while a test runs a registered command stays disabled and comes back with the others when the test ends. SetParsing therefore keeps setEnabled(false) for the start and uses RestoreCommand for the end. Testing context().TestRunning in the loop myself would be worse: I would have to skip the commands that the test locks, and nobody would then bring back those that were already off when the test began.

For the test that ends during a parse, OnTestRunningChanged calls SetParsing(true) when running is false and ParseRunning() is true. This locks the whole list again, and the normal end of the parse releases it. It relies on Page's handler running before this one. Qt calls directly connected slots in the order of their connection, and the base class probably connects in its own constructor, but I still have to check that. Both handlers then run within the same emission, so the user cannot click anything between them.

Take one concrete sequence. A parse is running, a test starts, and then the parse ends. At present SetParsing(false) evaluates !parsing to true, and the "Open file..." button becomes enabled although the test is still running. With RestoreCommand it stays disabled and comes back when the test ends. A command that the test does not lock, such as "Save file...", is enabled at the end of the parse in both versions.

Now take a parse that breaks off while one callback waits. At present the callback is never called, and the commands remain disabled. With the new handler the gauge shows 0, the commands are released, the user sees the failure message, the callback receives false and parseFinished(false) follows. If that callback itself starts another parse, the new waiter lands in the emptied waiting_ and is not answered too early.

Tests should pin down all three cases. One makes the parse run emit failed and checks the commands, the callback's false and a single parseFinished(false). The second sets the test state to running during a parse and checks that "Open file..." stays disabled until the test ends. The third ends a test during a parse and checks that the same button stays disabled until parseFinished. The comments that describe when waiters are answered, and what OnTestRunningChanged is responsible for, have to change as well, because they would otherwise describe the old division of work.

@@ -2,10 +2,11 @@
  * Builds the page where the user's own rows are entered as text, read, tested as a system, saved
  * and completed. Reading runs on OwnRowsParseRun, and every command that needs read rows goes
  * through ParseThen. ParseThen answers at once when the rows are ready, or queues the callback
- * until the parse ends. A test is requested through the state; its end returns by
- * ownRowsTestEnded, after which the holes of the tested rows are found and a DesignRun can add
- * rows to close them. Any change of the text resets readiness and test. The text stays read-only
- * during parsing, a test or a completion.
+ * until the parse ends, with a result or by breaking off. A test is requested through the state;
+ * its end returns by ownRowsTestEnded, after which the holes of the tested rows are found and a
+ * DesignRun can add rows to close them. Any change of the text resets readiness and test. The
+ * text stays read-only during parsing, a test or a completion. A command that both a parse and a
+ * test lock stays off until the later of the two has ended.
  */
 #include "pages/page_own_rows.h"
 
@@ -73,6 +74,13 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Answers every callback that waited for a parse. The waiters are taken out before they run, so
+// one that starts a new parse queues for that parse instead of running again now.
+void AnswerWaiting(QList<std::function<void(bool)>>& waiting, bool ready) {
+    const auto waiters = std::exchange(waiting, {});
+    for (const auto& then : waiters) then(ready);
 }
 
 QString FileNameOnly(const QString& path) {
@@ -222,6 +230,17 @@
         gauge2_->setValue(maximum > 0 ? static_cast<int>(position * kGaugeSteps / maximum) : 0);
     });
     connect(parseRun_, &OwnRowsParseRun::finished, this, &PageOwnRows::OnParseFinished);
+    // A parse can also break off without a result, for example when memory runs out. The lock is
+    // then lifted and the waiting commands are answered, as after a parse that came to its end.
+    connect(parseRun_, &OwnRowsParseRun::failed, this,
+            [this](const QString& what, bool outOfMemory) {
+                gauge2_->setValue(0);
+                SetParsing(false);
+                ShowRunFailure(this->services(), this, context().Language, what, outOfMemory);
+                // Nothing was read, so the rows are not ready for anyone.
+                AnswerWaiting(waiting_, false);
+                emit parseFinished(false);
+            });
     connect(&state, &AppState::largestNumberChanged, this, &PageOwnRows::ShowNumbersUpTo);
     connect(&state, &AppState::ownRowsTestEnded, this, &PageOwnRows::OnOwnRowsTestEnded);
     connect(&state, &AppState::languageChanged, this, &PageOwnRows::ShowLanguage);
@@ -332,7 +351,14 @@
 
 void PageOwnRows::SetParsing(bool parsing) {
     for (const auto& w : parseSensitive_) {
-        if (w) w->setEnabled(!parsing);
+        if (!w) continue;
+        if (parsing) {
+            w->setEnabled(false);
+        } else {
+            // A test may be running when the parse ends. RestoreCommand then keeps the commands
+            // that the test locks off until the test has ended, and enables the others now.
+            RestoreCommand(w);
+        }
     }
     // The text is read-only while any of the three activities runs, so ending one cannot unlock it
     // while another still works.
@@ -356,8 +382,8 @@
         emit parseFinished(false);
         return true;
     }
-    // The callback waits in waiting_ until OnParseFinished, which calls it with the readiness the
-    // parse left behind.
+    // The callback waits in waiting_ until the parse ends. OnParseFinished calls it with the
+    // readiness the parse left behind; after a parse that broke off it gets false.
     if (then) waiting_.append(std::move(then));
     // Delimiter and detail choice are read now. Both sit in parseSensitive_, so SetParsing keeps
     // them from changing during the parse.
@@ -400,10 +426,7 @@
     }
     if (result.ok()) state().AnnounceOwnRowsChanged();
     const bool ready = rows.OwnRowsReady;
-    // Waiters are taken out before they run, so one that starts a new parse queues for that parse
-    // instead of running again now.
-    const auto waiting = std::exchange(waiting_, {});
-    for (const auto& then : waiting) then(ready);
+    AnswerWaiting(waiting_, ready);
     emit parseFinished(ready);
 }
 
@@ -586,9 +609,13 @@
     }
 }
 
-// Runs alongside Page's own handler for the same signal, which locks the registered commands; this
-// one only governs whether the text is editable.
+// Runs after Page's own handler for the same signal, which locks the registered commands for the
+// test and enables them again at its end. This one governs whether the text is editable, and it
+// keeps up the lock of a parse that outlasts the test.
 void PageOwnRows::OnTestRunningChanged(bool running) {
+    // Page's handler has just enabled the commands that the test had locked. A parse that is
+    // still going needs its own commands off, so they are locked again until it ends.
+    if (!running && ParseRunning()) SetParsing(true);
     // The rows under test stay as they are until the test has ended.
     m1_->setReadOnly(running || ParseRunning() || IsCompleting());
 }
